The style and class tables rest on rules that nothing enforces. Class names have to follow the order of ControlClass. A flag has to stay out of fields such as the button placement masks, a word has to appear once in its table, and class words and bits have to stay clear of the common ones. A slip in any of these compiles today and surfaces later as a wrong control on screen.

Make the build fail, with a message saying which rule is broken, when a class, common or dialog table breaks its rules. Lookups and existing resource files must behave as they do now.

The control vocabulary is held by agreement between separate pieces of code. kClassNames is a plain array of strings, and control_class_name() indexes it with the enumerator's value. control_class_from_name() does the reverse and casts the matching index back to a ControlClass. The style tables are reached a third way, through a switch in class_styles(). The comments say that the order must match, but no code verifies it.

The failure is quiet. If "REALEDIT" and "REALSPIN" change places in kClassNames, everything still compiles, and both lookups agree on the wrong answer: the word REALSPIN becomes ControlClass::RealEdit. A missing name is odder. If kControlClassCount grows to 18 and the new name is forgotten, the array fills its last element with an empty string_view. control_class_from_name("") then matches that element, because equal_no_case() finds two empty strings equal.

The style rows have the same weakness. A row carries bits and a type_mask, and a zero mask marks an independent flag. The button comment explains why the masks exist: left 0x100 joined with right 0x200 gives 0x300, which is center. Suppose someone adds a button flag with the value 0x800 and a zero mask. That value lies inside the vertical mask 0xC00, so the supposed flag would also change the vertical placement, and today the compiler accepts it.

These are all properties of constant data, so the right time to check them is compilation. A unit test could cover part of the ground, but the tables sit in an unnamed namespace and kClassNames cannot be reached from outside. A start-up check would charge every run for a mistake that only a programmer can make. static_assert needs no header change and stops the build with a message that names the broken rule.

I start by joining the class data. kClassTable has one row per class holding the enumerator, the name and the style table, so name and class stand side by side where a reader can compare them. rows_match_classes() then requires each row to stand at the index of its own enumerator. It also catches a forgotten row, since the array fills the end with value-initialized rows whose class is Static, and 0 is not their index.

With that table in place the switch in class_styles() has no work left, and the function becomes an index. The switch did give one thing: a compiler can warn about an enumerator without a case. An enumerator added without raising kControlClassCount loses that warning. I accept this because the count stands right beside the enumeration in the header, the warning depended on compiler settings, and a count that is raised without a row now stops the build outright.

class_styles() also returned an empty span for a value outside the enumeration, and that has to survive. The index is therefore compared with kClassTable.size() first. For ControlClass::Edit the index is 1 and the result is kEditStyles, as before. For a value such as 200 the result is the empty span, also as before. control_class_name() had no range check, and I leave that contract alone, along with the comment that states it.

control_class_from_name() can return the row's own enumerator instead of casting an index. For "edit" the present loop stops at index 1 and casts 1 to ControlClass::Edit; the new loop finds the row named "EDIT" and returns its control_class, which is the same value. A word that matches no row still gives std::nullopt, and the comparison is still equal_no_case().

For the words I want no repeats within a table. equal_no_case() is an ordinary inline function, not constexpr, so it cannot run inside a static_assert. Instead of writing a second case-folding routine I require table words to be lower-case letters and digits, after which plain string_view equality finds the same repeats. Resource files may still write the words in any case, because the run-time lookup does not change.

For the bits, a field value has to fit in its mask and a flag must not be zero. Between two rows, values of the same field may overlap, since choosing one replaces the other. Any other pair must touch disjoint bits, where a field row touches its whole mask. The 0x800 button flag then fails against the rows with mask 0xC00. I do not demand that a flag be a single bit, because kCaption is 0x00C00000, which is two bits.

Trackbars break the simple form of that rule deliberately: "left" and "top" are both kTrackLeft. Permitting any two equal rows would let through the likeliest typing mistake, a new flag given a bit already in use. So the intended pair is written down in kSynonyms, and equal rows pass only when they are listed there. The grid table shows the benefit. If kEditReadOnly ever moved from 0x800 to 0x1000, it would equal kGridWantAllKeys, and the build would stop.

The common table needs one more check. The parser looks a control's word up in its class table first and falls back to kCommonStyles, so a class word that repeats a common one would hide it. clear_of_common() refuses such a word, and also any class row touching a common bit. Dialog styles are left out of this comparison on purpose: "visible" belongs to both tables, and kMinimizeBox has the same value as kGroup.

The messages tell which rule failed but not which class, because every_class() walks all rows in one expression. Separate assertions for each table would name it, but a new table could then be added without one. Walking kClassTable means that a class which can be looked up is also checked. Since the fault will nearly always be in the row just written, I think complete coverage is worth more than the extra precision.

The successful build is itself the test of the present data. Run-time tests should pin the behaviour that must hold: each of the 17 classes survives a round trip through control_class_name() and control_class_from_name(), "edit" and "EDIT" give the same class, an empty word gives nullopt, and class_styles() on an out-of-range value is empty. The rules can be tried by hand, by giving a row a colliding bit and seeing that compilation stops.

@@ -2,6 +2,8 @@
 // (docs/resource-format.md).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "resource_parser.h"
 
@@ -14,29 +16,16 @@
 // find_style() turns a style word into its bits and mask. Words valid for every class, and those
 // for dialogs, are kept apart in kCommonStyles and kDialogStyles. The tables are constant and live
 // as long as the program, so the spans and pointers handed out stay valid.
-constexpr std::array<std::string_view, kControlClassCount> kClassNames = {"STATIC",
-                                                                          "EDIT",
-                                                                          "BUTTON",
-                                                                          "COMBOBOX",
-                                                                          "LISTBOX",
-                                                                          "INTEGEREDIT",
-                                                                          "INTEGERSPIN",
-                                                                          "REALEDIT",
-                                                                          "REALSPIN",
-                                                                          "DOUBLEEDIT",
-                                                                          "DOUBLESPIN",
-                                                                          "SysTabControl32",
-                                                                          "msctls_progress32",
-                                                                          "msctls_trackbar32",
-                                                                          "SysTreeView32",
-                                                                          "KVQGRID",
-                                                                          "SCROLLBAR"};
+//
+// kClassTable, after the style tables, joins each class with its name and its styles. The
+// static_asserts that follow it check all the tables, so a slip in a row stops the build.
 
 using namespace style;
 
 // A zero mask marks an independent flag that may be combined with others. These words are not
 // repeated in the class tables, so a lookup for a control has to consult this table as well as its
-// class's own.
+// class's own. The bits have to keep clear of the class tables' bits too; clear_of_common() checks
+// both.
 constexpr StyleName kCommonStyleTable[] = {
     {"group", kGroup, 0},     {"tabstop", kTabStop, 0}, {"disabled", kDisabled, 0},
     {"border", kBorder, 0},   {"vscroll", kVScroll, 0}, {"hscroll", kHScroll, 0},
@@ -46,7 +35,8 @@
 // Three separate choices share the style word: the button type, the horizontal place (mask 0x300)
 // and the vertical place (mask 0xC00). The masks matter because the values overlap: left 0x100
 // joined with right 0x200 gives 0x300, which is center, and top with bottom gives vcenter in the
-// same way.
+// same way. A flag has to stay outside all three masks, or setting it would change one of the
+// choices; bits_consistent() refuses one that does not.
 constexpr StyleName kButtonStyles[] = {
     {"pushbutton", kPushButton, kButtonTypeMask},
     {"defpushbutton", kDefPushButton, kButtonTypeMask},
@@ -151,7 +141,7 @@
 };
 
 // "left" and "top" set the same bit, so either spelling may be used whichever way the trackbar
-// runs.
+// runs. kSynonyms lists the pair; without that the checks would take the shared bit for a slip.
 constexpr StyleName kTrackbarStyles[] = {
     {"autoticks", kTrackAutoTicks, 0}, {"vertical", kTrackVertical, 0},
     {"left", kTrackLeft, 0},           {"top", kTrackLeft, 0},
@@ -168,7 +158,8 @@
     {"singleexpand", kTreeSingleExpand, 0},       {"fullrowselect", kTreeFullRowSelect, 0},
 };
 
-// "readonly" uses the edit controls' bit, so a change to kEditReadOnly changes grids too.
+// "readonly" uses the edit controls' bit, so a change to kEditReadOnly changes grids too. The build
+// fails if the new value runs into one of the grid's own bits.
 constexpr StyleName kGridStyles[] = {
     {"readonly", kEditReadOnly, 0},
     {"wantallkeys", kGridWantAllKeys, 0},
@@ -192,6 +183,129 @@
     {"thickframe", kThickFrame, 0}, {"visible", kVisible, 0},    {"control", kControlParent, 0},
 };
 
+// What files call a control class, and the style words it knows besides the common ones.
+struct ClassRow {
+  ControlClass control_class;
+  std::string_view name;
+  std::span<const StyleName> styles;
+};
+
+// The enumerator's value is the index of its row, so the rows keep the order of ControlClass.
+constexpr std::array<ClassRow, kControlClassCount> kClassTable = {{
+    {ControlClass::Static, "STATIC", kStaticStyles},
+    {ControlClass::Edit, "EDIT", kEditStyles},
+    {ControlClass::Button, "BUTTON", kButtonStyles},
+    {ControlClass::ComboBox, "COMBOBOX", kComboStyles},
+    {ControlClass::ListBox, "LISTBOX", kListStyles},
+    {ControlClass::IntegerEdit, "INTEGEREDIT", kEditStyles},
+    {ControlClass::IntegerSpin, "INTEGERSPIN", kEditStyles},
+    {ControlClass::RealEdit, "REALEDIT", kEditStyles},
+    {ControlClass::RealSpin, "REALSPIN", kEditStyles},
+    {ControlClass::DoubleEdit, "DOUBLEEDIT", kEditStyles},
+    {ControlClass::DoubleSpin, "DOUBLESPIN", kEditStyles},
+    {ControlClass::Tab, "SysTabControl32", kTabStyles},
+    {ControlClass::Progress, "msctls_progress32", kProgressStyles},
+    {ControlClass::Trackbar, "msctls_trackbar32", kTrackbarStyles},
+    {ControlClass::TreeView, "SysTreeView32", kTreeStyles},
+    {ControlClass::Grid, "KVQGRID", kGridStyles},
+    {ControlClass::ScrollBar, "SCROLLBAR", kScrollStyles},
+}};
+
+// A forgotten row fails here as well: the array fills its end with rows of the first class.
+constexpr bool rows_match_classes() {
+  for (std::size_t i = 0; i < kClassTable.size(); ++i) {
+    const ClassRow& row = kClassTable[i];
+    if (static_cast<std::size_t>(row.control_class) != i || row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool has_word(std::span<const StyleName> table, std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.name == word) return true;
+  }
+  return false;
+}
+
+// Words are lower-case letters and digits only, so comparing them as they stand finds the same
+// repeats as equal_no_case(), which cannot run at compile time.
+constexpr bool words_distinct(std::span<const StyleName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].name;
+    if (word.empty() || has_word(table.first(i), word)) return false;
+    for (const char c : word) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// Words of one table that mean the same bits on purpose, in the order of their rows.
+struct Synonyms {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Synonyms kSynonyms[] = {{"left", "top"}};
+
+constexpr bool are_synonyms(std::string_view first, std::string_view second) {
+  for (const auto& pair : kSynonyms) {
+    if (pair.first == first && pair.second == second) return true;
+  }
+  return false;
+}
+
+// The bits a row may change in the style word: the whole field of a type, a flag's own bits.
+constexpr std::uint32_t touched_bits(const StyleName& s) {
+  return s.type_mask != 0 ? s.type_mask : s.bits;
+}
+
+// Values of one field replace each other and may overlap; any other two rows must not.
+constexpr bool rows_compatible(const StyleName& a, const StyleName& b) {
+  if (a.bits == b.bits && a.type_mask == b.type_mask) return are_synonyms(a.name, b.name);
+  if (a.type_mask != 0 && a.type_mask == b.type_mask) return true;
+  return (touched_bits(a) & touched_bits(b)) == 0;
+}
+
+constexpr bool bits_consistent(std::span<const StyleName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A type may be 0, the first value of its field; a flag of 0 would do nothing.
+    if (touched_bits(table[i]) == 0) return false;
+    if ((table[i].bits & ~touched_bits(table[i])) != 0) return false;
+    for (const auto& earlier : table.first(i)) {
+      if (!rows_compatible(earlier, table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Not for the dialog styles, which share "visible" and some bits with the common ones.
+constexpr bool clear_of_common(std::span<const StyleName> table) {
+  for (const auto& common : kCommonStyleTable) {
+    if (has_word(table, common.name)) return false;
+    for (const auto& entry : table) {
+      if ((touched_bits(entry) & touched_bits(common)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_class(bool (*check)(std::span<const StyleName>)) {
+  for (const auto& row : kClassTable) {
+    if (!check(row.styles)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_classes(), "kClassTable needs a named row per class, in enum order");
+static_assert(words_distinct(kCommonStyleTable) && words_distinct(kDialogStyleTable) &&
+                  every_class(words_distinct),
+              "a style word is repeated in its table or is not lower-case letters and digits");
+static_assert(bits_consistent(kCommonStyleTable) && bits_consistent(kDialogStyleTable) &&
+                  every_class(bits_consistent),
+              "a style is zero, leaves its field or collides with another row of its table");
+static_assert(every_class(clear_of_common),
+              "a class style repeats a word or uses a bit of the common styles");
+
 }  // namespace
 
 // The header's extern declarations give these two const objects external linkage; without them
@@ -200,41 +314,10 @@
 const std::span<const StyleName> kDialogStyles = kDialogStyleTable;
 
 std::span<const StyleName> class_styles(ControlClass c) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new class that has no table yet.
-  switch (c) {
-    case ControlClass::Static:
-      return kStaticStyles;
-    case ControlClass::Button:
-      return kButtonStyles;
-    case ControlClass::ComboBox:
-      return kComboStyles;
-    case ControlClass::ListBox:
-      return kListStyles;
-    case ControlClass::Edit:
-    case ControlClass::IntegerEdit:
-    case ControlClass::IntegerSpin:
-    case ControlClass::RealEdit:
-    case ControlClass::RealSpin:
-    case ControlClass::DoubleEdit:
-    case ControlClass::DoubleSpin:
-      return kEditStyles;
-    case ControlClass::Tab:
-      return kTabStyles;
-    case ControlClass::Progress:
-      return kProgressStyles;
-    case ControlClass::Trackbar:
-      return kTrackbarStyles;
-    case ControlClass::TreeView:
-      return kTreeStyles;
-    case ControlClass::Grid:
-      return kGridStyles;
-    case ControlClass::ScrollBar:
-      return kScrollStyles;
-  }
-  // Reached only for a value outside the cases above; the empty span makes find_style() find
-  // nothing.
-  return {};
+  // A value that is no real class gives the empty span, in which find_style() finds nothing.
+  const auto index = static_cast<std::size_t>(c);
+  if (index >= kClassTable.size()) return {};
+  return kClassTable[index].styles;
 }
 
 const StyleName* find_style(std::span<const StyleName> table, std::string_view name) {
@@ -250,19 +333,19 @@
 }  // namespace resource_parser
 
 using resource_parser::equal_no_case;
-using resource_parser::kClassNames;
+using resource_parser::kClassTable;
 
 std::string_view control_class_name(ControlClass control_class) {
-  // The enumerator's value is the index, so kClassNames must keep the order of ControlClass. The
-  // index is not checked, so the argument has to be one of the real classes.
-  return kClassNames[static_cast<std::size_t>(control_class)];
+  // The enumerator's value is the index; the build checks that the rows keep that order. The index
+  // itself is not checked, so the argument has to be one of the real classes.
+  return kClassTable[static_cast<std::size_t>(control_class)].name;
 }
 
 std::optional<ControlClass> control_class_from_name(std::string_view name) {
-  // The inverse of control_class_name(), relying on the same order: "edit" matches "EDIT" at index
-  // 1, and 1 becomes the class. A word that matches no entry gives an empty optional.
-  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-    if (equal_no_case(kClassNames[i], name)) return static_cast<ControlClass>(i);
+  // The inverse of control_class_name(): "edit" matches the row named "EDIT", which holds its
+  // class. A word that matches no row gives an empty optional.
+  for (const auto& row : kClassTable) {
+    if (equal_no_case(row.name, name)) return row.control_class;
   }
   return std::nullopt;
 }
